When an encoding case fails, the report often withholds what is needed to find the cause. A missing warning is listed without its number, an empty unit slot looks like a wrong word, a missing summary leaves out the expected counts, and a crash looks like an ordinary exit status. A missing relocation does not say what the bundle holds, a surplus one names no case line, and the command that was run is not shown. Please make these reports explain themselves, so that a failure can be understood without re-running the case by hand. Which cases pass or fail must not change.

The checks in this file append strings to a `Problems` list, and the test turns each string into a failure. Detection is sound, but several strings discard facts that the code holds at that very moment. Whoever breaks an encoding then has to assemble the case by hand to recover them. The aim is to put those facts into the text while leaving every condition that decides whether a problem exists as it is.

The first gap is in `matchMessages`. The loop over the case lines reports an unmet expectation as "expected message not printed: " followed by the text, for errors and warnings alike. Suppose line 7 expects warning 12 with the text "Value truncated" and the assembler prints warning 13 with that same text. The reader gets "line 7: unexpected WARNING 13: Value truncated" and "line 7: expected message not printed: Value truncated". The two texts are identical and the number 12 appears nowhere, so the report looks contradictory.

I want the expectation to be announced the way the assembler announces a message, so a small `messageLabel` builds "ERROR" or "WARNING 12" for both directions. I also want the two halves of a near miss joined. The function therefore remembers the printed messages that met no expectation, and `printedInstead` looks among them for the expected text. The second string becomes "line 7: expected WARNING 12 not printed: Value truncated (printed as WARNING 13 at line 7)". The same hint helps when the right message is attached to the wrong line.

Searching all printed messages would be simpler, but it would mislead. The same text can legitimately appear on several lines of a case file, and a message that already satisfied its own expectation says nothing about another one. Restricting the search to unclaimed messages avoids that. If several carry the text, one on the expected line wins, because a wrong number there is a closer miss than a message elsewhere. Two unmet expectations with equal text may still point at the same message, which I accept for a hint.

`checkSummary` has two weak strings. "no per-file summary printed" omits the counts, although `errors` and `warnings` have just been tested in the condition above it. The neighbouring branch for differing counts already states what the file expects, so the missing-summary text should do the same.

The exit status text is worse. `RunResult` documents its status as what the shell sees, and `runCommand` leaves it at -1 when the command does not exit normally. A program killed by a signal inside the shell usually surfaces as 128 plus the signal number. With three expected errors and a segmentation fault, the present text is "exit status 139, expected the error count 3", which reads as if the assembler had counted 139 errors. The new text is "exit status 139 (possibly ended by signal 11), expected 3 (the error count)".

I keep the word "possibly" because a status of 139 can also be a real error count, and nothing in the number separates the two. The hint is limited to statuses from 129 to 192, the range that signal numbers 1 to 64 produce. A negative status gets its own wording instead of being shown as -1. The comparison already reduces the count modulo 256, but the text prints the unreduced count, so 256 expected errors and a status of 1 give "expected the error count 256", which no exit status can meet. The new text gives the reduced value first and explains where it comes from.

In `compareWords`, the mismatch text prints the rebuilt word whatever the slot contains. When the form has a slot for the unit but its size class is 0, `rebuildUnitWord` has no payload to work with and yields only the unit code. For an IAU instruction expected as 0x18440C6, the present text is "IAU word 0x6, expected 0x18440C6". That looks like a badly wrong encoding, while the bundle in fact carries nothing for the unit.

`DecodedBundle::hasPayload` already answers this question, so the mismatch splits into two branches on it. The empty case names the bundle's offset and form and says that the slot is empty. I test for an empty slot only after the words are known to differ. Rejecting every empty slot outright would add a new check, and this work is about wording.

For a real mismatch I add the instruction and the differing bits. On a line with several instructions the unit name alone makes the reader work out which one is meant. If the word is 0x1844086 where 0x18440C6 is expected, the text now ends with the instruction in quotes and "(differing bits 0x40)". That is bit 6, which for the IAU belongs to the size class, so the reader sees at once that the payload is right and the class is not.

Relocations have the same problem in both directions. An unmet expectation says that no relocation of the type naming the symbol is inside the line's bundle, but not what is there. A leftover entry gives only a section offset, which nobody can map to a case line without decoding the section. Take a bundle at offset 16 from line 4, an expectation of type 10 naming foo, and an actual entry of type 11 naming foo at offset 19. The present report leaves the reader to connect line 4 with offset 19.

With the new text, the missing relocation ends in "the bundle holds type 11 naming foo with addend 0 at bundle byte 3", and the leftover entry starts with "line 4: ". I list all entries within the bundle, including claimed ones, because another expectation of the same line may still claim an entry later, so calling it unclaimed at that point could be false. An entry that lies in no line's word bundle keeps its text without a line tag, since there is no honest line to name. The addend is included because it often tells two entries with the same symbol apart.

Finally, the closing failure in the test prints standard output and standard error run together, and leaves out the arguments. Those depend on the chip, the analyzer setting and the switches of the case file, so reproducing a failure means reassembling them by hand. I print the command with each argument passed through `shellQuote`, which `run_binary.h` already offers, and put each stream under its own heading. I do not turn text on standard error into a failure, because that would be a stricter check which existing cases may not meet.

Each problem is still appended under the condition that appends it today, so a case that passes yields an empty list as before and one that fails still fails. The existing case files therefore remain the right regression test for the verdicts. The wording itself can be checked by temporarily altering a warning number, a unit word or a relocation type in a case and reading the report. I would not add a deliberately wrong case file, because the suite could only show it as a failure.

@@ -107,6 +107,26 @@
     return run;
 }
 
+// How the output announces a message: "ERROR", or "WARNING 12" where there is a number.
+static std::string messageLabel(const std::string& kind, uint32_t number) {
+    return number != 0 ? kind + " " + std::to_string(number) : kind;
+}
+
+// A hint for an expectation that was not met: where its text was printed under another line, kind
+// or number. Only messages that met no expectation are searched, and one on the expected line is
+// preferred. Empty when the text was not printed at all.
+static std::string printedInstead(const std::vector<const PrintedMessage*>& unclaimed, const std::string& text,
+                                  uint32_t line) {
+    const PrintedMessage* closest = nullptr;
+    for (const PrintedMessage* message : unclaimed) {
+        if (message->text != text) continue;
+        if (closest == nullptr || (message->line == line && closest->line != line)) closest = message;
+    }
+    if (closest == nullptr) return "";
+    return " (printed as " + messageLabel(closest->kind, closest->warningNumber) + " at line " +
+           std::to_string(closest->line) + ")";
+}
+
 // Pairs every printed message with an expectation of its line.
 static void matchMessages(const CaseFile& file, const PrintedRun& run, Problems& problems) {
     // The pointers lead into file.lines, which must stay unchanged while they are in use.
@@ -114,6 +134,8 @@
     // One flag per expectation, in the same order. Each expectation is spent by one message, so a
     // message printed twice on a line needs two equal expectations.
     std::map<uint32_t, std::vector<bool>> used;
+    // Messages that met no expectation; the pointers lead into run.messages.
+    std::vector<const PrintedMessage*> unclaimed;
     for (const CaseLine& line : file.lines) {
         byLine[line.lineNumber] = &line;
         used[line.lineNumber].assign(line.expectations.size(), false);
@@ -136,17 +158,19 @@
             }
         }
         if (!found) {
-            problems.push_back(lineTag(message.line) + "unexpected " + message.kind +
-                               (message.warningNumber ? " " + std::to_string(message.warningNumber) : "") + ": " +
-                               message.text);
-        }
-    }
-    // The opposite direction: expectations whose flag is still unset were never printed.
+            unclaimed.push_back(&message);
+            problems.push_back(lineTag(message.line) + "unexpected " +
+                               messageLabel(message.kind, message.warningNumber) + ": " + message.text);
+        }
+    }
+    // The opposite direction: expectations whose flag is still unset were never printed as stated.
     for (const CaseLine& line : file.lines) {
         for (size_t i = 0; i < line.expectations.size(); ++i) {
             const CaseExpectation& e = line.expectations[i];
             if ((e.kind == CaseExpectation::ERROR || e.kind == CaseExpectation::WARNING) && !used[line.lineNumber][i]) {
-                problems.push_back(lineTag(line.lineNumber) + "expected message not printed: " + e.text);
+                const std::string kind = e.kind == CaseExpectation::ERROR ? "ERROR" : "WARNING";
+                problems.push_back(lineTag(line.lineNumber) + "expected " + messageLabel(kind, e.number) +
+                                   " not printed: " + e.text + printedInstead(unclaimed, e.text, line.lineNumber));
             }
         }
     }
@@ -163,7 +187,8 @@
     // Silence is right only for a file that expects neither errors nor warnings. Its counts are
     // then zero on both sides, and the second branch passes as well.
     if (!run.summaryFound && (errors != 0 || warnings != 0)) {
-        problems.push_back("no per-file summary printed");
+        problems.push_back("no per-file summary printed; the file expects " + std::to_string(errors) +
+                           " error(s) and " + std::to_string(warnings) + " warning(s)");
     } else if (run.summaryErrors != errors || run.summaryWarnings != warnings) {
         problems.push_back("summary counts " + std::to_string(run.summaryErrors) + " error(s), " +
                            std::to_string(run.summaryWarnings) + " warning(s); the file expects " +
@@ -171,9 +196,19 @@
     }
     // An exit status holds only eight bits, so the error count is reduced to match: 3 errors give
     // 3, and 256 would give 0.
-    if (status != static_cast<int>(errors % 256)) {
-        problems.push_back("exit status " + std::to_string(status) + ", expected the error count " +
-                           std::to_string(errors));
+    const int expectedStatus = static_cast<int>(errors % 256);
+    if (status != expectedStatus) {
+        // A negative status stands for a command that did not exit by itself.
+        std::string problem = status < 0 ? "no exit status, the command did not end normally"
+                                         : "exit status " + std::to_string(status);
+        // A shell answers 128 plus the signal number for a program ended by a signal: 139 is
+        // signal 11. An error count can give the same status, so this is only a possibility.
+        if (status > 128 && status <= 128 + 64) {
+            problem += " (possibly ended by signal " + std::to_string(status - 128) + ")";
+        }
+        problem += ", expected " + std::to_string(expectedStatus) + " (the error count";
+        if (errors > 255) problem += " " + std::to_string(errors) + " modulo 256";
+        problems.push_back(problem + ")");
     }
 }
 
@@ -227,9 +262,16 @@
             continue;
         }
         const uint64_t word = rebuildUnitWord(unit, slot);
-        if (word != e.word) {
+        if (word != e.word && !bundle.hasPayload(unit)) {
+            // With size class 0 the rebuilt word is only the unit's code, which would read like a
+            // wrong encoding although the bundle carries nothing for the unit.
+            problems.push_back(lineTag(line.lineNumber) + "the bundle at offset " + std::to_string(bundle.offset) +
+                               " (form " + std::to_string(bundle.form) + ") has an empty " + bundleUnitNames[unit] +
+                               " slot; expected " + hexText(e.word) + " for \"" + instruction + "\"");
+        } else if (word != e.word) {
             problems.push_back(lineTag(line.lineNumber) + bundleUnitNames[unit] + " word " + hexText(word) +
-                               ", expected " + hexText(e.word));
+                               ", expected " + hexText(e.word) + " for \"" + instruction + "\" (differing bits " +
+                               hexText(word ^ e.word) + ")");
         }
     }
     // Catches an instruction that landed in a unit the line says nothing about, which the
@@ -300,6 +342,33 @@
     // own name.
     if (symbol.type() == 3 && symbol.shndx < elf.sections.size()) return elf.sections[symbol.shndx].name;
     return symbol.name;
+}
+
+static std::string relocationText(const ReadElf& elf, const ReadRela& r) {
+    return "type " + std::to_string(r.type) + " naming " + relocationSymbolName(elf, r.symbol) + " with addend " +
+           std::to_string(r.addend);
+}
+
+// Lists the entries in the half-open range of a bundle, whether or not an expectation has claimed
+// them, to show what stands where an expected relocation is missing.
+static std::string relocationsWithin(const ReadElf& elf, const std::vector<ReadRela>& entries, size_t begin,
+                                     size_t end) {
+    std::string list;
+    for (const ReadRela& r : entries) {
+        if (r.offset < begin || r.offset >= end) continue;
+        if (!list.empty()) list += "; ";
+        list += relocationText(elf, r) + " at bundle byte " + std::to_string(r.offset - begin);
+    }
+    return list.empty() ? "no relocation" : list;
+}
+
+// The tag of the line whose unit words lie around a section offset; empty when no such line is
+// known, as for an offset inside a NOP bundle.
+static std::string lineTagAtOffset(const std::map<uint32_t, DecodedBundle>& wordBundles, size_t offset) {
+    for (const auto& [line, bundle] : wordBundles) {
+        if (offset >= bundle.offset && offset < bundle.offset + bundle.size) return lineTag(line);
+    }
+    return "";
 }
 
 // Assigns each expected relocation to an entry within the bytes of its line's bundle, then reports
@@ -341,7 +410,8 @@
             }
             if (!found) {
                 problems.push_back(lineTag(line.lineNumber) + "no relocation of type " + std::to_string(e.number) +
-                                   " naming " + e.text + " inside the line's bundle");
+                                   " naming " + e.text + " inside the line's bundle; the bundle holds " +
+                                   relocationsWithin(elf, entries, begin, end));
             }
         }
     }
@@ -349,9 +419,8 @@
     // the case too.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!used[i]) {
-            problems.push_back("unexpected relocation of type " + std::to_string(entries[i].type) + " naming " +
-                               relocationSymbolName(elf, entries[i].symbol) + " at offset " +
-                               std::to_string(entries[i].offset));
+            problems.push_back(lineTagAtOffset(wordBundles, entries[i].offset) + "unexpected relocation of " +
+                               relocationText(elf, entries[i]) + " at offset " + std::to_string(entries[i].offset));
         }
     }
 }
@@ -445,9 +514,15 @@
     // gives relocations.o.
     checkObject(file, folder, std::filesystem::path(name).replace_extension("o").string(), problems);
     for (const std::string& problem : problems) ADD_FAILURE() << name << " " << problem;
-    // The raw output is added once, and only on failure, to set the problems beside what was
-    // really printed.
-    if (!problems.empty()) ADD_FAILURE() << name << ": the assembler printed:\n" << run.output << run.errorOutput;
+    // The command and its raw output are added once, and only on failure, to set the problems
+    // beside what was really run and printed. The arguments are quoted for pasting into a shell.
+    if (!problems.empty()) {
+        std::string command = "corvAsm";
+        for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+        ADD_FAILURE() << name << ": run as: " << command << "\nstandard output:\n"
+                      << run.output << "\nstandard error:\n"
+                      << run.errorOutput;
+    }
 }
 
 // The extension is dropped and characters GoogleTest refuses become underscores, so "a-b.s" and
